The generated user profiles do not hold together. Someone born in 1985 can be a student, a user who follows a handful of people can have over a hundred friends, and birthdays never fall after the 28th. The pool is also small: six cities and five shared signatures, one of them blank. We want profiles that read like plausible people, with more cities, occupations and signatures, mostly modest fan counts, and fields that agree. A user must still look the same on every call, and nicknames and VIP status stay. Existing ids, including the password account, may otherwise look different.

A profile is not stored anywhere. `AccountStore::user` seeds a `DemoRandom` from the user id and fills the fields from successive draws. That gives repeatable profiles for free, and I want to keep it. The weakness is in how the draws relate to each other: apart from province and city, which come from one table row, every drawn field ignores all the others.

The clearest contradiction is between occupation and birthday. The year comes from `random.bounded(1985, 2005)` and the occupation from a separate draw over six names, one of them empty. If the year draw gives 1985 and the occupation draw gives "学生", the present lines return a student born in 1985. Nothing in the code makes that less likely than a student born in 2005.

The social counts have the same problem. `follows` is drawn from 0 to 300, `fans` from 0 to 5000 and `friends` from 0 to 120, each independently. Draws of 12, 3400 and 97 therefore yield 97 friends for a user who follows 12 people. I read friends as people who follow each other, which is probably what a client shows under that name, so the number should not exceed either of the other two.

The fan count is also flat. A uniform draw from 0 to 5000 puts only about 8 percent of users at 400 fans or fewer, so nearly everybody looks like a minor celebrity. A listening service has many quiet accounts and a few popular ones, and the demo data should show that shape.

For occupation and birthday I can either draw the year first and filter the occupations that suit it, or draw the occupation first and take the year from that occupation's range. Filtering needs a temporary list and a guarantee that every year matches something. Drawing the occupation first needs neither, because each row of the table carries its own first and last birth year. The birth years are then no longer spread evenly over the whole range, which does not matter for demo data.

With that order, drawing "学生" limits the year to 2001 through 2005, so the 1985 student cannot occur. A teacher gets a year from 1985 to 2000. No range reaches outside 1985 to 2005, so the overall span of birth years is the one we have today. The empty occupation keeps a row with the full span, because people who leave that field blank are a case worth showing in a client.

I deliberately do not work out an age from the current time. `user` promises the same answer on each call for one id, and a range relative to today would make profiles change when the year turns. Fixed birth years will slowly age the students, but adjusting one table row later is cheaper than losing repeatability.

The day of the month stops at 28 today, which keeps every date valid but means nobody is born on the 29th, 30th or 31st. `QDate::daysInMonth` gives the right upper bound once the year and month are known. For February 2004 the day is drawn from 1 to 29, for February 2001 from 1 to 28. `Qt::ISODate` then formats the result as a four-digit year with two-digit month and day, which is the shape the present `arg` calls produce, so callers that pass the string on need no change.

For signatures I keep the five shared lines, including the blank one, and give each occupation three of its own. Half of the profiles take a shared line and half take one from their occupation. This way a programmer can mention compiling without a nurse doing the same. Attaching the lines to the occupation row also means that whoever adds an occupation has to think about its signatures and years in one place.

For the counts I use three kinds of audience with shares of 60, 30 and 10 percent, each with its own limits for follows and fans. The outer limits of 300 follows and 5000 fans remain, but only the smallest group goes above 400 fans. `friends` is drawn last, up to the smallest of `follows`, `fans` and 120. A quiet user with 12 follows and 30 fans gets between 0 and 12 friends. If either count is 0, the range is 0 to 0 and `bounded` returns 0, so that case needs no special branch.

The place table already has the right structure, since each row pairs a city with its province. More rows are enough, and the code that reads `place[0]` and `place[1]` stays as it is. Because the draw is uniform over rows, a province with three cities comes up three times as often as one with a single city. I find that acceptable and say so in a comment, because it is easy to overlook when adding rows.

The shared random sequence has a consequence that callers will notice: the same id gets a different place, signature, birthday, occupation and set of counts than before. That includes the password account. The music API calls `user` in two places and gets the same `DemoUser` structure from both. The nickname and the VIP fields do not use the random sequence, so they keep their values. I see no reason to preserve the old values of the other fields, since they are what is wrong.

The comment on the shared sequence remains true, but it should also explain the order, because the order now carries meaning: occupation comes before birthday and signature, and both counts come before friends. Each helper makes the same number of draws whichever branch it takes, so one user's choices do not shift how the later fields are read.

A test should walk over a few thousand ids and check relations, not particular texts: friends never exceed follows or fans, a student's birth year is 2001 or later, and every birthday parses as a valid date. Over that many ids it can also check that some birthday falls after the 28th. Calling `user` twice with one id and comparing the fields pins down repeatability. Exact cities or signatures should stay out of the assertions, or every new table row would break them.

@@ -3,13 +3,14 @@
  * and signed tokens. A code waits in m_codes from sendSmsCode until acceptSmsCode uses it up.
  * Tokens are not stored: issueToken signs the user id and expiry time, and isTokenValid computes
  * the signature again, so both depend on the same signing key. Profiles are not stored either, but
- * generated from the user id.
+ * generated from the user id, with the fields of one profile drawn so that they fit each other.
  */
 #include "accountstore.h"
 
 #include "demolog.h"
 #include "demorandom.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,20 +18,41 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 constexpr int maxPendingCodes = 10000;
 
+// One row per city, each equally likely, so a province with more cities comes up more often.
 const char *const provinces[][2] = {
     { "浙江", "杭州" },
+    { "浙江", "宁波" },
+    { "浙江", "温州" },
     { "广东", "深圳" },
+    { "广东", "广州" },
+    { "广东", "佛山" },
     { "四川", "成都" },
+    { "四川", "绵阳" },
     { "北京", "北京" },
     { "上海", "上海" },
     { "湖北", "武汉" },
-};
+    { "湖北", "宜昌" },
+    { "江苏", "南京" },
+    { "江苏", "苏州" },
+    { "江苏", "无锡" },
+    { "福建", "厦门" },
+    { "福建", "福州" },
+    { "湖南", "长沙" },
+    { "山东", "青岛" },
+    { "山东", "济南" },
+    { "陕西", "西安" },
+    { "重庆", "重庆" },
+    { "云南", "昆明" },
+    { "云南", "大理" },
+};
+// These suit anybody; each occupation below has some of its own as well.
 const char *const signatures[] = {
     "耳机是通往另一个世界的门。",
     "今天也要好好听歌。",
@@ -38,7 +60,52 @@
     "喜欢下雨天和老唱片。",
     "Music is my favourite place.",
 };
-const char *const occupations[] = { "设计师", "学生", "程序员", "", "摄影师", "教师" };
+
+// The birth years, both inclusive, are fixed and not relative to today: a profile must not change
+// with the calendar.
+struct Occupation
+{
+    const char *name; // empty for users who leave it out
+    int firstBirthYear;
+    int lastBirthYear;
+    const char *signatures[3];
+};
+const Occupation occupations[] = {
+    { "设计师", 1985, 2001,
+      { "画稿和耳机，缺一不可。", "灵感总在副歌响起时出现。", "想给每首歌画一张封面。" } },
+    { "学生", 2001, 2005,
+      { "晚自习的耳机分你一半。", "图书馆的闭馆音乐也很好听。", "考完试先去听一场演出。" } },
+    { "程序员", 1985, 2002,
+      { "代码能跑，歌单别停。", "编译的时候听完了一张专辑。", "单曲循环不是死循环。" } },
+    { "", 1985, 2005,
+      { "音量刚好，心情刚好。", "在歌单里慢慢变老。", "下一首，随缘。" } },
+    { "摄影师", 1985, 2002,
+      { "等光的时候听歌。", "每张照片都有一首配乐。", "快门声也是节拍。" } },
+    { "教师", 1985, 2000,
+      { "下课铃是最好听的前奏。", "批完作业就听歌。", "把喜欢的歌讲给学生听。" } },
+    { "护士", 1985, 2002,
+      { "夜班之后，听点安静的。", "愿你平安，也愿你有歌听。", "交班路上的三首歌。" } },
+    { "咖啡师", 1988, 2004,
+      { "磨豆声打底，爵士正好。", "店里的歌单由我来选。", "一杯手冲，一张唱片。" } },
+    { "编辑", 1985, 2001,
+      { "改稿到深夜，循环到天亮。", "逗号是休止符。", "标题想不出来就先听歌。" } },
+};
+
+// How many people a user follows and is followed by; all limits are inclusive.
+struct Audience
+{
+    int percent; // share of the users; the rows add up to 100
+    int minFollows;
+    int maxFollows;
+    int minFans;
+    int maxFans;
+};
+const Audience audiences[] = {
+    { 60, 0, 80, 0, 40 }, // mostly listens
+    { 30, 20, 300, 20, 400 }, // takes part
+    { 10, 50, 300, 400, 5000 }, // well known
+};
+constexpr int maxFriends = 120;
 
 // For equal lengths every byte is compared and the differences are gathered with OR, so the time
 // taken does not tell where the first mismatch lies.
@@ -58,6 +125,36 @@
     for (char &byte : bytes)
         byte = char(QRandomGenerator::system()->bounded(256));
     return bytes;
+}
+
+// Any day the month really has, 29 February included, written as yyyy-MM-dd.
+QString drawBirthday(DemoRandom &random, const Occupation &occupation)
+{
+    const int year = random.bounded(occupation.firstBirthYear, occupation.lastBirthYear);
+    const int month = random.bounded(1, 12);
+    const int day = random.bounded(1, QDate(year, month, 1).daysInMonth());
+    return QDate(year, month, day).toString(Qt::ISODate);
+}
+
+// Half of the users write something that goes with their occupation. Both branches take the same
+// number of draws.
+const char *drawSignature(DemoRandom &random, const Occupation &occupation)
+{
+    if (random.chance(0.5))
+        return occupation.signatures[random.bounded(0, std::size(occupation.signatures) - 1)];
+    return signatures[random.bounded(0, std::size(signatures) - 1)];
+}
+
+const Audience &drawAudience(DemoRandom &random)
+{
+    int draw = random.bounded(0, 99);
+    for (const Audience &audience : audiences) {
+        if (draw < audience.percent)
+            return audience;
+        draw -= audience.percent;
+    }
+    // Reached only if the shares add up to less than 100.
+    return audiences[std::size(audiences) - 1];
 }
 
 } // namespace
@@ -166,7 +263,9 @@
 DemoUser AccountStore::user(qint64 userId) const
 {
     // Seeded by the id alone, so a user looks the same on each call. The draws below share one
-    // sequence: adding or moving one changes the fields after it.
+    // sequence: adding or moving one changes the fields after it. A field that has to fit another
+    // is drawn later than that one: birthday and signature after the occupation, friends after
+    // follows and fans.
     DemoRandom random(quint64(userId) * 31 + 7);
     DemoUser user;
     user.userId = userId;
@@ -177,15 +276,15 @@
     const auto &place = provinces[random.bounded(0, std::size(provinces) - 1)];
     user.province = QString::fromUtf8(place[0]);
     user.city = QString::fromUtf8(place[1]);
-    user.descri = QString::fromUtf8(signatures[random.bounded(0, std::size(signatures) - 1)]);
-    user.birthday = QStringLiteral("%1-%2-%3")
-                        .arg(random.bounded(1985, 2005))
-                        .arg(random.bounded(1, 12), 2, 10, QLatin1Char('0'))
-                        .arg(random.bounded(1, 28), 2, 10, QLatin1Char('0'));
-    user.occupation = QString::fromUtf8(occupations[random.bounded(0, std::size(occupations) - 1)]);
-    user.follows = random.bounded(0, 300);
-    user.fans = random.bounded(0, 5000);
-    user.friends = random.bounded(0, 120);
+    const Occupation &occupation = occupations[random.bounded(0, std::size(occupations) - 1)];
+    user.occupation = QString::fromUtf8(occupation.name);
+    user.birthday = drawBirthday(random, occupation);
+    user.descri = QString::fromUtf8(drawSignature(random, occupation));
+    const Audience &audience = drawAudience(random);
+    user.follows = random.bounded(audience.minFollows, audience.maxFollows);
+    user.fans = random.bounded(audience.minFans, audience.maxFans);
+    // Friends follow each other, so there cannot be more of them than of either.
+    user.friends = random.bounded(0, std::min({ user.follows, user.fans, maxFriends }));
     return user;
 }
 
